The face tests say too little about what the animation plays once an expression changes. After a reload they check the expression's text but not its frames. After a skip they compare a single tick, and after a stop and start they only check that the old clip goes on. One comment even claims that every setFaceExpression leaves an expression pending, which is untrue for the value already applied. Please cover full playback of each expression with its own clip, switches between them mid-clip, and expressions taken back, set while stopped, set after a skip or reloaded, and correct that comment.

The purpose of an expression is to choose which frames the tick shows and how fast it shows them. Several of these tests set or reload an expression and then stop before looking at the frames. A fault between storing the expression and playing its clip could therefore pass unnoticed. I want the tests to follow an expression all the way to the frames and the interval, at the moments where the two are most likely to drift apart.

The clearest defect is the comment above the last block of the skipped-ticks test. It says an expression is pending until the first tick "and again after every setFaceExpression". BitmapFace defines expressionPending as m_firstTick or m_faceExpression differing from m_lastApplied. Setting the value that is already applied makes neither part true. The comment promises something the code does not do, and the checks below it only set a different value, so nothing there contradicts it.

Concrete values show it. A fresh face holds NORMAL, and its first tick applies that. If a caller then sets NORMAL again, the comment predicts a pending expression, while the comparison is between two equal strings and gives false. Setting "happy" gives true, which is the only case the present checks try after the first tick. I reword the comment to say that the expression is pending while it differs from the one last applied, and I check the NORMAL case before the "happy" one.

The same rule has a consequence that deserves a test of its own. A caller may set a new expression and take it back before any tick comes. After three ticks of NORMAL the frame is 24. Setting HAPPYTALK makes the expression pending, and setting NORMAL again makes it not pending. The following ticks should then give 25 and 26, not restart the clip, and frameAfter(1) should already predict 25. The interval should still be 190, because the talking expression never reached a tick.

The counterpart is two different expressions set in a row with no tick between them. Only the later one should play, because the face keeps one current expression and not a queue. I set ANGRY and then SNOOZE and expect eight frames of the SNOOZE clip. Both situations belong in one test, since they state one fact: what matters is the expression in force when the tick comes.

For playback in general I want a table of the expressions that have a clip of their own, each with its interval, and a test that runs every one of them for fifteen ticks. With seven-frame clips that is two full passes and the start of a third, so the wrap is crossed twice. The speeds are 95 for names ending in TALK and 190 for the rest. I write them as literals, so that a change to the constants in the header shows up as a failure.

The expected frames need not be typed out for each name. A small helper, framesOf, takes the clip from clipOf and counts from its start, going back to the start after its end. For a clip of 8 to 14 and a count of eight it gives 8 through 14 and then 8 again. The drawback is that a wrong clip range would make both sides wrong together. The ClipTable test pins the ranges as literal numbers, so I accept that and say so in the helper's comment.

Switching is where a stale frame or interval is most likely to survive. I go through each ordered pair of different entries in the table and make the switch after one, four and seven ticks, so that the old clip stands on its first frame, a middle frame or its last frame. The next eight ticks must be the new clip from its start, all at the new speed. I also compare CurrentStartFrame and CurrentEndFrame with the new clip, because the face publishes that state.

Some of those pairs share a clip, for instance SAD and ANGRY, which both use 43 to 49. Someone could think that a switch between them should leave the animation running. The change test compares the expression's text and not its frame range, so the clip starts again. I keep these pairs in the loop instead of filtering them out, and the comment names the case so that it reads as intended behaviour. The loop skips only an entry paired with itself, because that run would simply carry on.

The stop and start test checks that the tick after StartAnimation gives 25. It does not cover an expression that arrives while the timer is off. StopAnimation and StartAnimation only call setTimerEnabled, so the new expression should wait until a tick applies it. I stop the face again, set HAPPYTALK, start it, and check that the expression is still pending. After that the clip should play from its first frame at 95.

In the skipped-ticks loop, both faces are compared on a single tick after the skip. Take NORMAL with a start of 3 and a skip of 5. The frame before the skip is 24, and the sixth tick from there is 23, which both faces must return. A skip could still leave some state that only shows later, for example at the next wrap. I therefore run both faces for eight more ticks and compare frames and intervals. In this example the frames should be 24 to 28 and then 22, 23 and 24.

A skip followed by a new expression is the remaining combination. At the end of that test the face has "happy" pending, so I tick once to apply it and then skip nine ticks. skipTicks is meant for faces with nothing pending, and the tick before it respects that. After the skip nothing should be pending, and setting SADTALK should play its clip from the start, whatever frame the skip reached.

The property-bag test reloads a face and checks that FaceExpression reads HAPPYTALK and that ScaleWidth is 1875. That proves the text survives, but not that the animation uses it. Running the reloaded face for eight ticks and checking the interval of 95 completes the path. I do this on the fresh face only. Reading a bag into a face that is already ticking probably works too, but it depends on ReadProperties leaving the last applied value alone, which I would have to check first.

I considered hand-written frame lists for each new case, but for a switch between each pair they would be long and hard to review. For the same reason I use SCOPED_TRACE in the pair loop, so that a failure names both expressions and the number of ticks played before the switch. The checks that exist today all stay, and the faces themselves need no change, since each new expectation follows from the documented behaviour of tick, skipTicks and expressionPending.

@@ -34,6 +34,29 @@
     intervals.push_back(face.interval());
   }
   return {frames, intervals};
+}
+
+// Every expression with a clip of its own, and the interval its clip ticks at.
+struct Playback {
+  const char* expression;
+  int interval;
+};
+constexpr Playback kPlaybacks[] = {
+    {"ANGRY", 190},        {"RUNPROG", 190},   {"SNOOZE", 190},   {"WRITE", 190},
+    {"LEARN", 190},        {"HAPPY", 190},     {"SAD", 190},      {"SURPRISED", 190},
+    {"NORMAL", 190},       {"ANGRYTALK", 95},  {"HAPPYTALK", 95}, {"SADTALK", 95},
+    {"SURPRISEDTALK", 95}, {"NORMALTALK", 95},
+};
+
+// The first `count` frames of an expression's clip, played from its start and wrapping at its end.
+// The clip comes from clipOf, whose ranges the ClipTable test pins.
+std::vector<int> framesOf(const char* expression, int count) {
+  const faces::Clip clip = faces::clipOf(expression);
+  std::vector<int> frames;
+  for (int i = 0; i < count; ++i) {
+    frames.push_back(clip.start + i % (clip.end - clip.start + 1));
+  }
+  return frames;
 }
 
 // clipOf gives an inclusive frame range. Case and surrounding blanks are ignored ("  happy " is
@@ -87,6 +110,59 @@
   }
 }
 
+// Every clip plays in full twice over and begins a third pass, at one speed throughout.
+TEST(BitmapFace, EveryClipPlaysThroughAndWraps) {
+  for (const Playback& p : kPlaybacks) {
+    TestFace face;
+    face.setFaceExpression(p.expression);
+    auto [frames, intervals] = run(face, 15);
+    EXPECT_EQ(frames, framesOf(p.expression, 15)) << p.expression;
+    EXPECT_EQ(intervals, std::vector<int>(15, p.interval)) << p.expression;
+  }
+}
+
+// From any clip to any other, with the old one on its first, a middle or its last frame, the next
+// tick shows the new clip's first frame at the new speed. Expressions that share a clip are no
+// exception: SAD after ANGRY starts 43..49 again.
+TEST(BitmapFace, EverySwitchStartsTheNewClip) {
+  for (const Playback& from : kPlaybacks) {
+    for (const Playback& to : kPlaybacks) {
+      if (&from == &to) continue;
+      for (int played : {1, 4, 7}) {
+        SCOPED_TRACE(std::string(from.expression) + " to " + to.expression + " after " +
+                     std::to_string(played));
+        TestFace face;
+        face.setFaceExpression(from.expression);
+        run(face, played);
+        face.setFaceExpression(to.expression);
+        auto [frames, intervals] = run(face, 8);
+        EXPECT_EQ(frames, framesOf(to.expression, 8));
+        EXPECT_EQ(intervals, std::vector<int>(8, to.interval));
+        const faces::Clip clip = faces::clipOf(to.expression);
+        EXPECT_EQ(face.state().CurrentStartFrame, clip.start);
+        EXPECT_EQ(face.state().CurrentEndFrame, clip.end);
+      }
+    }
+  }
+}
+
+// Only the expression in force when a tick comes counts. One taken back before the tick leaves the
+// running clip alone, and of two set in a row the later one plays.
+TEST(BitmapFace, OnlyTheExpressionAtTheTickCounts) {
+  TestFace face;
+  run(face, 3);
+  face.setFaceExpression("HAPPYTALK");
+  EXPECT_TRUE(face.expressionPending());
+  face.setFaceExpression("NORMAL");
+  EXPECT_FALSE(face.expressionPending());
+  EXPECT_EQ(face.frameAfter(1), 25);
+  EXPECT_EQ(run(face, 2).first, (std::vector<int>{25, 26}));
+  EXPECT_EQ(face.interval(), 190);
+  face.setFaceExpression("ANGRY");
+  face.setFaceExpression("SNOOZE");
+  EXPECT_EQ(run(face, 8).first, framesOf("SNOOZE", 8));
+}
+
 // The first tick takes up the initial NORMAL clip, so the run starts at 22 rather than continuing
 // from some earlier frame.
 TEST(BitmapFace, NewExpressionRestartsItsClipOnTheTickThatNoticesIt) {
@@ -117,6 +193,13 @@
   EXPECT_FALSE(face.timerEnabled());
   face.StartAnimation();
   EXPECT_EQ(face.tick(), 25);
+  // An expression set while the timer is off waits for the next tick, which starts its clip.
+  face.StopAnimation();
+  face.setFaceExpression("HAPPYTALK");
+  face.StartAnimation();
+  EXPECT_TRUE(face.expressionPending());
+  EXPECT_EQ(run(face, 8).first, framesOf("HAPPYTALK", 8));
+  EXPECT_EQ(face.interval(), 95);
 }
 
 // Skipped ticks land on the frame the ticks themselves reach, from any frame of the clip and
@@ -142,17 +225,27 @@
         skipping.skipTicks(skipped);
         EXPECT_EQ(ticked.tick(), expected) << expression << " " << start << " " << skipped;
         EXPECT_EQ(skipping.tick(), expected) << expression << " " << start << " " << skipped;
+        // The two stay together for more than a whole clip afterwards.
+        EXPECT_EQ(run(skipping, 8), run(ticked, 8)) << expression << " " << start << " " << skipped;
       }
     }
   }
-  // An expression counts as pending from construction until the first tick, and again after every
-  // setFaceExpression.
+  // An expression counts as pending from construction until the first tick, and again while it
+  // differs from the one last applied.
   TestFace face;
   EXPECT_TRUE(face.expressionPending());  // the first tick
   face.tick();
   EXPECT_FALSE(face.expressionPending());
+  face.setFaceExpression("NORMAL");  // the value already applied
+  EXPECT_FALSE(face.expressionPending());
   face.setFaceExpression("happy");
   EXPECT_TRUE(face.expressionPending());
+  // A new expression after a skip starts its clip, whatever frame the skip reached.
+  face.tick();
+  face.skipTicks(9);
+  EXPECT_FALSE(face.expressionPending());
+  face.setFaceExpression("SADTALK");
+  EXPECT_EQ(run(face, 8).first, framesOf("SADTALK", 8));
 }
 
 // BackColor and Transparent still notify the site when set, yet read back as 0 and false.
@@ -184,6 +277,9 @@
   // The expression is upper-cased when it is read back from the bag.
   EXPECT_EQ(reloaded.FaceExpression(), "HAPPYTALK");
   EXPECT_EQ(reloaded.ScaleWidth(), 1875);
+  // The reloaded expression is also the one that plays, at the talking speed.
+  EXPECT_EQ(run(reloaded, 8).first, framesOf("HAPPYTALK", 8));
+  EXPECT_EQ(reloaded.interval(), 95);
 
   // An empty bag leaves every default in place: a 4860 by 6465 scale, silver back colour and
   // NORMAL.
